The dismissable-layer tests say a layer can close by Back alone, but only check that a tap beside it does nothing. Cover Back closing that layer, a tap beside a layer whose close control is not yet interactable, and Back closing a copied popup while the original stays open.

The case under the comment "closes by Back alone" sets closesOnTapOutside to false, taps at {540, 700} and expects the popup to stay active. That is only half of what the comment claims, because Back is not called after that tap. Likewise, ACopyClosesThroughItsOwnControl compares the copy's closeControl pointer with copy.Find("closePopup") and closes nothing, although its name says it does.

I extend these two tests where they stand, since the popup, the tap point and the copy are already set up there. After the refused tap, Back has to return true and hide the popup. The same popup then serves for the interactable flag: Dismissable says that closing presses closeControl as a finger would, so the flag should decide for a tap outside as well. I set closesOnTapOutside back to true first; otherwise the popup would stay open because of that option and the check would prove nothing about the control. A second tap at the same point with the control interactable again must close the popup, which shows that the flag alone made the difference.

The copy needs one extra step. A copied Button keeps its interactable flag but no listeners, so the test has to wire the copy's control itself. Instantiate puts the copy last under root, which makes it the top-most layer, so Back should reach it before the original popup. The new listener writes "closeCopy" to the log and hides the copy. The log then distinguishes the copy's control from the original's, which the visibility checks alone would do less directly.

Suppose Back wrongly skipped layers with closesOnTapOutside false. The present lines would still pass, since they look only at the tap; with the new lines, the expectation that Back returns true would fail. For the copy, the present test ends with both popups open and an empty log. The new one ends with the copy inactive, popup still active and a log of exactly {"closeCopy"}. I leave out whether a refused tap runs the refused listeners, because the Dismissable comment does not settle that.

@@ -88,11 +88,33 @@
     popup->dismissable->closesOnTapOutside = false;
     TapAt({540, 700});
     EXPECT_TRUE(popup->activeSelf());
+    EXPECT_TRUE(pointer.Back(root));
+    EXPECT_FALSE(popup->activeSelf());
+
+    // A control that cannot be pressed yet keeps the layer open on a tap beside it too.
+    popup->Show();
+    popup->dismissable->closesOnTapOutside = true;
+    popup->dismissable->closeControl->button->interactable = false;
+    TapAt({540, 700});
+    EXPECT_TRUE(popup->activeSelf());
+    popup->dismissable->closeControl->button->interactable = true;
+    TapAt({540, 700});
+    EXPECT_FALSE(popup->activeSelf());
 }
 
 TEST_F(DismissableTest, ACopyClosesThroughItsOwnControl) {
     View& copy = Instantiate(*popup, root);
     EXPECT_EQ(copy.dismissable->closeControl, copy.Find("closePopup"));
+
+    // A copied button comes without listeners: wired here, it closes the copy alone.
+    copy.dismissable->closeControl->button->AddListener([this, &copy] {
+        log.push_back("closeCopy");
+        copy.Hide();
+    });
+    EXPECT_TRUE(pointer.Back(root));
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"closeCopy"}));
 }
 
 } // namespace
